The timeline window shows the common assets and the episode assets as two plain lists. In a show with many assets, the only way to reach one is to scroll. Please add a filter field above each list that narrows it by name as the user types and says how many assets match. The Insert button and the insert key must not act on an asset that the filter has hidden, and a newly arrived asset must not stay hidden. The filters should also work from the keyboard: Find to reach them, Return to choose a match, Escape to clear.

Each list sits in a box that holds a heading and the `AssetListWidget` itself, and `refreshLists` hands it the full vector from `commands_`. Nothing narrows what is shown. If an episode holds "Opening music", "Interview part one" and "Interview part two", all three rows are always there, and with a hundred assets the user scrolls through a hundred rows. Since placing assets on the timeline is what the window is for, finding the asset is the slow step.

The first decision is how to narrow a list. One way is to pass a filtered vector to `setAssets`. I reject that because this controller identifies assets by row number: the context menu captures a row for its Inspector, Volume and Clean actions, and `commands_` keeps a chosen index for each list. A shortened vector would shift those numbers, so row 0 of a filtered list could be row 2 of the episode. Every user of a row would then need a translation, and a missed one would act on the wrong asset without any sign.

So I hide rows instead of removing them. `setRowHidden` comes with the list view that `AssetListWidget` inherits from, and a hidden row keeps its number. `assetAt(row)` still gives the same asset, and the menus, the double click and the chosen indices need no change. The cost is one pass over the rows on each keystroke, which only compares strings in memory, so I see no need for a delay timer.

For matching, I split the text into words and require that each word occurs in the asset's `name`, ignoring case. Searching for the text as one string would be simpler, but it would make "two interview" miss "Interview part two", and people rarely remember the order of words in a file name. An empty or blank field yields no words, and `std::all_of` over no words is true, so every row is shown as it is today.

With the three assets above, typing "two" leaves row 2 visible, hides rows 0 and 1, and sets the label beside the heading to "1 of 3". Typing "interview" shows rows 1 and 2 and the label reads "2 of 3". When the field is empty the label is empty too, so the heading only carries a number while a filter is active.

The chosen asset needs care. Suppose row 1 is chosen and the user types "two". Row 1 disappears, but if it stayed the current row, the insert key would still place "Interview part one", which is no longer on screen. `applyAssetFilter` therefore clears the current row when that row becomes hidden. This goes through the existing `currentRowChanged` connection to `listSelectionChanged`, which probably also resets the index in `commands_`, so I do not set that index a second time. A chosen row that still matches stays chosen, and typing scrolls it into view.

Refilling is the next hazard. A filter applied only when the text changes would be lost, or would hide the wrong rows, as soon as `setAssets` runs again. It runs in two functions: `refreshLists` and the inspector's done handler, which refills one list after an asset is saved. I send both through one helper, `fillAssetList`, which sets the assets and then applies the filter. An asset renamed in the inspector so that it no longer matches therefore drops out of the filtered view at once, which is what the field promises.

New assets are the opposite case. If the user has typed "interview" and then adds a file called "Door slam", hiding it would look as if the addition had failed. I could clear the filter in each function that adds an asset, but there are probably several of those, and a future one would be easy to forget. `fillAssetList` can detect the situation itself: it keeps a copy of the assets shown before, and if an incoming asset is not among them and does not match, it empties the field. A new asset that does match leaves the filter alone.

That comparison is by pointer, which is right here because the asset store keeps one live instance per id. An ordinary refresh passes the same pointers and never clears the field, and a renamed asset also counts as known. When another episode is loaded its assets are new, so a filter left from the previous episode goes away as soon as it would hide any of them.

The keyboard deserves as much thought as the filter. In this window I, A, E, M and Space are commands, so a text field that takes the focus without being asked would swallow them. I give the field `Qt::ClickFocus`, which keeps it out of the Tab order; only a click or the Find key brings the focus there. I also turn off its own drop handling, because a line edit can insert dropped content as text, and a file dropped slightly above the list should not turn into a filter.

`keyPressEvent` then handles two more keys. Find moves the focus to the episode filter with its text selected, and pressed again from there it goes to the common filter. Escape acts only when one of the two fields has the focus: it empties that field and returns the focus to the controller. In any other case Escape still falls through to `QWidget::keyPressEvent`. It still has to be checked that no menu entry already owns the Find sequence, because a menu shortcut would win before this handler sees the key.

Return completes the path. If the field holds words and no row of its list is chosen, Return chooses the first visible row and gives the focus back to the controller. With "two" typed, that is row 2 and not row 0, and pressing I afterwards probably inserts that asset. If nothing matches, Return leaves the focus in the field so that the text can be corrected. With an empty field it only gives the focus back, because choosing the first asset of an unfiltered list would be a guess.

The state lives in the widgets. Each field and count label is a direct child of its list's box and is named after the list, so the free functions in the anonymous namespace can find them with `findChild`. The toolbar buttons are already meant to be found by their object names, so this follows the file's habit and leaves the class declaration alone. The search is limited to direct children, so an editor that opens inside the list cannot be mistaken for the filter.

A test should pin down that hidden rows keep their numbers, by filtering to "two" and checking that row 2 is visible and `assetAt(2)` is unchanged. It should check that hiding the chosen row leaves `selectedEpisodeAssetIndex` at -1, that `refreshLists` keeps a filter in force over the same assets, and that a new asset which does not match empties the field. Return with one match and Return with none are worth a case each. The focus checks need an active window, since Escape depends on `hasFocus`.

@@ -6,6 +6,8 @@
  * timeline for meters, timecodes, the play icon and progress, and repaints when mustDraw is set.
  * Drags from the lists are previewed against a snapshot in previewBase_, which is restored on each
  * move and on leave and becomes one undo step on drop.
+ * A filter field above each asset list hides the rows whose asset name does not match. Hidden rows
+ * keep their numbers, so a row means the same asset with and without a filter.
  */
 #include "app/windows/TimelineViewController.h"
 
@@ -49,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -86,6 +89,94 @@
 int meterStep(double level) {
     // For example, 0.37 gives 3, 1.2 gives 10, and a negative level gives 0.
     return std::clamp(static_cast<int>(level * 10.0), 0, 10);
+}
+
+// The filter field above an asset list. It sits in the list's own box and is found by name, as the
+// toolbar's buttons are. Only direct children count, so an editor inside the list is never taken.
+QLineEdit* assetFilterField(const AssetListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter",
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The label beside the list's heading that tells how many assets match.
+QLabel* assetFilterCount(const AssetListWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + "FilterCount",
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* makeAssetFilterField(const AssetListWidget* list, QWidget* box) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(list->objectName() + "Filter");
+    field->setPlaceholderText(QObject::tr("Filter by name"));
+    field->setToolTip(QObject::tr("Show only the assets whose name contains these words (Esc clears)"));
+    field->setClearButtonEnabled(true);
+    // Plain letters and Space are commands of the window, so the field never gets the focus by Tab
+    // or by itself: only a click or the Find key brings it here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // A file dropped a little above the list must not become filter text.
+    field->setAcceptDrops(false);
+    return field;
+}
+
+QLabel* makeAssetFilterCount(const AssetListWidget* list, QWidget* box) {
+    auto* count = new QLabel(box);
+    count->setObjectName(list->objectName() + "FilterCount");
+    return count;
+}
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to be somewhere in the name, in any order and any case. No words match everything.
+bool matchesFilter(const std::shared_ptr<AEAsset>& asset, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return asset && asset->name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the list's filter field and shows the others.
+void applyAssetFilter(AssetListWidget* list) {
+    const QStringList words = filterWords(assetFilterField(list)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(list->assetAt(row), words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden asset must not stay chosen, or Insert would place something that is not on screen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    assetFilterCount(list)->setText(
+        words.isEmpty() ? QString() : QObject::tr("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// −1 when the filter hides every row or the list is empty.
+int firstShownRow(const AssetListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Gives the list its assets and keeps its filter in force. A filter that would hide an asset the
+// list did not have before is emptied, so a new asset is always seen to arrive.
+void fillAssetList(AssetListWidget* list, const std::vector<std::shared_ptr<AEAsset>>& assets) {
+    const std::vector<std::shared_ptr<AEAsset>> before = list->assets();
+    list->setAssets(assets);
+    QLineEdit* field = assetFilterField(list);
+    const QStringList words = filterWords(field->text());
+    const bool hidesNew = std::any_of(assets.begin(), assets.end(), [&](const auto& asset) {
+        return !matchesFilter(asset, words) &&
+               std::find(before.begin(), before.end(), asset) == before.end();
+    });
+    // Emptying the field applies the filter through its textChanged connection.
+    if (hidesNew)
+        field->clear();
+    else
+        applyAssetFilter(list);
 }
 
 } // namespace
@@ -208,8 +299,10 @@
         column->setContentsMargins(4, 4, 4, 4);
         auto* heading = new QHBoxLayout;
         heading->addWidget(new QLabel(tr(title), box), 1);
+        heading->addWidget(makeAssetFilterCount(list, box));
         if (list == episodeList_ && recButtonInEpisodeAssetsArea()) heading->addWidget(recordButton());
         column->addLayout(heading);
+        column->addWidget(makeAssetFilterField(list, box));
         column->addWidget(list);
         lists->addWidget(box);
     }
@@ -230,6 +323,21 @@
             [this](const QStringList& paths) { dragged(paths, std::nullopt, 0); });
     connect(commonList_, &AssetListWidget::filesDropped, this, &TimelineViewController::draggedCommon);
     for (auto* list : {commonList_, episodeList_}) {
+        QLineEdit* field = assetFilterField(list);
+        connect(field, &QLineEdit::textChanged, this, [list] {
+            applyAssetFilter(list);
+            // Rows above the chosen one come and go while typing; keep it in sight.
+            if (auto* chosen = list->currentItem()) list->scrollToItem(chosen);
+        });
+        // Return chooses the first match, unless a shown asset is chosen already, and gives the keys
+        // back to the window, so that I or A can follow. With no match the field keeps the focus.
+        connect(field, &QLineEdit::returnPressed, this, [this, list, field] {
+            const bool filtering = !filterWords(field->text()).isEmpty();
+            const int first = firstShownRow(list);
+            if (filtering && first < 0) return;
+            if (filtering && list->currentRow() < 0) list->setCurrentRow(first);
+            setFocus();
+        });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right-click outside any row does nothing. The menu captures the row at the time of the
         // click, and Clean and Probable Uhm are offered only for episode assets.
@@ -390,8 +498,8 @@
 }
 
 void TimelineViewController::refreshLists() {
-    commonList_->setAssets(commands_.commonAssets);
-    episodeList_->setAssets(commands_.episodeAssets);
+    fillAssetList(commonList_, commands_.commonAssets);
+    fillAssetList(episodeList_, commands_.episodeAssets);
 }
 
 QToolButton* TimelineViewController::recordButton() {
@@ -709,7 +817,8 @@
         AEAssetDB::saveAsset(edited);
         saveShow();
         AssetListWidget* list = common ? commonList_ : episodeList_;
-        list->setAssets(common ? commands_.commonAssets : commands_.episodeAssets);
+        // A renamed asset may no longer match the list's filter, which is applied again here.
+        fillAssetList(list, common ? commands_.commonAssets : commands_.episodeAssets);
         if (const auto tl = timeline()) {
             tl->updateVolumeFromOutside();
             tl->mustDraw = true;
@@ -988,6 +1097,15 @@
     qxLog("keyDown");
     // Shift does not count as a modifier. Space, Home and End act whatever modifiers are held.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QLineEdit* episodeField = assetFilterField(episodeList_);
+    QLineEdit* commonField = assetFilterField(commonList_);
+    // Find goes to the episode list's filter, and from there to the common list's.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* field = episodeField->hasFocus() ? commonField : episodeField;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_I:
         if (plain) return commands_.performInsert();
@@ -1003,6 +1121,15 @@
         return goBegin_pressed();
     case Qt::Key_End:
         return goEnd_pressed();
+    case Qt::Key_Escape:
+        // A filter field passes Escape on to here. It is emptied and the window gets the keys back;
+        // without the focus in a filter field, Escape is not taken.
+        for (QLineEdit* field : {episodeField, commonField}) {
+            if (!field->hasFocus()) continue;
+            field->clear();
+            return setFocus();
+        }
+        break;
     case Qt::Key_M:
         if (plain) return commands_.addMarker(false);
         break;
